The timer tests only use deadlines that lie in the future when they are requested. Nothing checks a wake-up, a one-shot timer or a delayed queue task whose deadline has already been reached at that moment, although a zero delay is an ordinary request. Please cover that case on the manual clock: such work waits for the next advance, a step of zero is enough to deliver it, and requests with equal deadlines keep their order. Cancelling a due timer should be covered too, as should a zero delay on the steady clock with the main queue.

The opening comment describes the pattern these tests follow: advance the manual clock, flush the queue, then read what the handlers wrote. That pattern assumes that there is time to move. A deadline that is already reached when it is requested does not fit it, because no positive step is needed. Code that passes a computed delay can easily end up with zero, so I want the tests to state what happens then.

The clock's interface makes a definite promise here. A function passed to `wakeAt` is never called from inside `wakeAt` itself, and `advance(0)` delivers the wake-ups that are already due. An implementation could break either half without a visible sign in tests that use only later deadlines. Calling the function at once would be one such mistake, and returning early from a zero step would be another.

I start with the clock on its own, since timers are built on its wake-ups. The new case requests two wake-ups at `t0` and one at `t0 - 5ms`, where `t0` is the current time. Before any advance, the list of delivered tags must be empty and `pendingWakeCount()` must be 3. This catches a `wakeAt` that delivers immediately, which would otherwise show only in the order of the tags once everything had run.

The same case fixes the order. The wake-up at `t0 - 5ms` is requested last but has the earliest deadline, so its tag 0 comes first. Tags 1 and 2 share a deadline and follow in request order. The first of them requests another wake-up at `t0` while it is being delivered, and that one records 3. After `clock.advance(0ms)` the list is therefore 0, 1, 2, 3, the time is still `t0`, and no wake-up is pending.

I do not check what `now()` returns while the overdue wake-up runs. The interface says that the clock shows each wake-up's deadline during delivery, but for a deadline in the past this conflicts with the rule that time never runs backwards. A test should not settle that question by accident. Checking the time after the advance is safe, because a step of zero has to end where it began.

For the timer tests, the fixture has `flush()`, which waits for tasks already in the serial queue. It does not touch the clock, so it cannot deliver a due timer by itself. I add a small helper, `deliverDue()`, that advances by zero and then flushes. Writing `clock_.advance(0ms)` in each test would also work, but a zero step looks like a mistake to a reader, and the helper gives one place to explain it.

The timer case starts a timer with a delay of `0ms` and expects its deadline to equal the start time. It then calls `flush()` alone and expects the timer to be still pending. That flush matters: without it, a handler queued too early might simply not have run yet, and the check could pass by luck. After `deliverDue()` the timer must have fired and must no longer be pending.

The handler also records the elapsed time, and here the initial value needs care. With a delay of zero the expected result is `0ms`, which is also what a value-initialised duration holds. I therefore start `firedAt` at `-1ms`. If the handler never writes it, the comparison sees minus one millisecond and fails. If the handler runs as intended, it stores zero. For a timer of `100ms` this precaution would be unnecessary, since the expected value differs from zero anyway.

Cancellation has the same gap. The present lines block the queue on `release`, start `late` with `10ms`, advance by `10ms` and cancel it while its handler waits in the queue. I put a second timer, `due`, into the same blocked stretch, before `release.signal()`. It has a delay of `0ms`, the clock advances by zero, and `cancel()` must return true. Because the queue is still held, the result does not depend on thread timing. Its handler adds 1, as the one of `late` does, so a stray run would alter the total in `fired`.

Delayed queue tasks deserve their own case, because they reach the clock through the queue's `after` function. The test requests a task at `10ms` first and then two with no delay. After `deliverDue()` the order must be 1, 2, which shows both that the zero-delay tasks keep their request order and that the zero step does not release the later task. A further advance of `10ms` appends 10. I keep this separate from the existing case, so the sequence 10, 20, 30 checked there remains as it is.

On the steady clock nobody advances the time, so the waiting works differently. The clock's own thread may reach a zero delay immediately, but the handler is a task of the main queue, and the test thread is the one that pumps it. Before `runUntil` is called, `fired` must be false and the timer must be pending, however quickly the clock's thread reacts. After pumping, the timer must have fired and `cancel()` must return false. I reuse the limit of `30s`, which is only an upper bound for a slow machine.

The opening comment speaks of one timer on the steady clock, and that becomes false with a second one, so its wording has to change. I also add a sentence there saying that a due deadline on the manual clock waits for the next advance, which may be a step of zero. I limit that sentence to the manual clock because the steady one delivers without any advance. No new header is needed, since the vectors, atomics and duration literals are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks callbacks driven by time: wake-ups of a hand-moved clock, one-shot timers and delayed
- * queue tasks on top of it, and one timer on the steady clock. Moving the manual clock past a
+ * queue tasks on top of it, and timers on the steady clock. Moving the manual clock past a
  * deadline only puts a handler on its queue, where it runs separately. The tests therefore advance
- * the clock, flush the queue and then read what the handlers wrote.
+ * the clock, flush the queue and then read what the handlers wrote. On the manual clock, a deadline
+ * that is already reached when it is asked for waits for the next advance, which may be a step of
+ * zero.
  */
 #include "platform/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -56,6 +58,27 @@
     EXPECT_EQ(clock.pendingWakeCount(), 0u);
 }
 
+TEST(ManualClockTest, DeliversDueWakeUpsOnTheNextAdvance) {
+    plat::ManualClock clock;
+    const Clock::TimePoint t0 = clock.now();
+    std::vector<int> seen;
+
+    clock.wakeAt(t0, [&] {
+        seen.push_back(1);
+        clock.wakeAt(t0, [&] { seen.push_back(3); });  // due at once: delivered by the same advance
+    });
+    clock.wakeAt(t0, [&] { seen.push_back(2); });
+    clock.wakeAt(t0 - 5ms, [&] { seen.push_back(0); });  // overdue: the earliest deadline
+    // Asking for a wake-up never delivers it, even when its deadline is already reached.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clock.pendingWakeCount(), 3u);
+
+    clock.advance(0ms);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(clock.pendingWakeCount(), 0u);
+}
+
 // Timers are locals of the test bodies, so they go before these members. Members are destroyed in
 // reverse order, the queue before the clock.
 class OneShotTimerTest : public ::testing::Test {
@@ -66,6 +89,12 @@
     // The queue is serial, so this empty task returns only after the tasks queued earlier have
     // run. That also makes their plain writes readable from the test's thread.
     void flush() { queue_.sync([] {}); }
+
+    // A step of zero moves no time but delivers the wake-ups whose deadline is already reached.
+    void deliverDue() {
+        clock_.advance(0ms);
+        flush();
+    }
 };
 
 TEST_F(OneShotTimerTest, FiresOnItsQueueAtTheDeadline) {
@@ -92,6 +121,22 @@
     EXPECT_FALSE(timer.cancel());  // too late: it has fired
 }
 
+TEST_F(OneShotTimerTest, FiresWithoutTimePassingWhenTheDelayIsZero) {
+    const Clock::TimePoint start = clock_.now();
+    Clock::Duration firedAt = -1ms;  // not zero, which is what the handler has to write
+    plat::OneShotTimer timer(queue_, 0ms, [&] { firedAt = clock_.now() - start; }, clock_);
+    EXPECT_EQ(timer.deadline(), start);
+
+    // Starting the timer has queued nothing yet, so flushing alone does not fire it.
+    flush();
+    EXPECT_TRUE(timer.isPending());
+
+    deliverDue();
+    EXPECT_TRUE(timer.hasFired());
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(firedAt, 0ms);
+}
+
 TEST_F(OneShotTimerTest, NeverFiresAfterCancellation) {
     // The amounts tell the handlers apart in the sum: 1 for a cancelled or dropped timer, 100 for
     // the replaced one, 1000 for its replacement.
@@ -111,6 +156,10 @@
     plat::OneShotTimer late(queue_, 10ms, [&] { fired.fetch_add(1); }, clock_);
     clock_.advance(10ms);  // the handler is now queued behind the blocked task
     EXPECT_TRUE(late.cancel());
+    // The same for a timer that is due from the start.
+    plat::OneShotTimer due(queue_, 0ms, [&] { fired.fetch_add(1); }, clock_);
+    clock_.advance(0ms);
+    EXPECT_TRUE(due.cancel());
     release.signal();
 
     // Dropped by its owner before the deadline.
@@ -142,6 +191,18 @@
     clock_.advance(10ms);
     flush();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(OneShotTimerTest, ZeroDelayTasksOfAQueueRunInRequestOrder) {
+    std::vector<int> order;
+    queue_.after(10ms, [&] { order.push_back(10); }, clock_);
+    queue_.after(0ms, [&] { order.push_back(1); }, clock_);
+    queue_.after(0ms, [&] { order.push_back(2); }, clock_);
+    deliverDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock_.advance(10ms);
+    flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 10}));
 }
 
 TEST(SteadyClockTimerTest, FiresOnTheMainQueueWhenPumped) {
@@ -160,4 +221,15 @@
     EXPECT_GE(Clock::steady().now(), timer.deadline());
 }
 
+TEST(SteadyClockTimerTest, ZeroDelayStillWaitsForThePump) {
+    std::atomic<bool> fired{false};
+    plat::OneShotTimer timer(plat::MainQueue::shared(), 0ms, [&] { fired = true; });
+    // The handler is a task of the main queue, so it cannot start before this thread pumps.
+    EXPECT_FALSE(fired.load());
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_TRUE(plat::MainQueue::runUntil([&] { return fired.load(); }, 30s));
+    EXPECT_TRUE(timer.hasFired());
+    EXPECT_FALSE(timer.cancel());
+}
+
 }  // namespace
